StagingArea::copy_to_texture silently uploads nothing when bytes_per_row is not a whole number of texels, even if every row is long enough. An Rgba8Unorm region 3 texels wide with 14-byte rows leaves the texture untouched, and the caller gets no sign of it. Please accept row pitches that do not divide into whole texels, as long as they hold the row and are a multiple of the format's component size, which GL requires of buffer offsets. Data padded to another format's layout could then be uploaded without repacking. Pitches that work today should upload exactly as they do now.

copy_to_texture returns early when bytes_per_row is smaller than width * texel, and also when bytes_per_row % texel is not zero. The first condition protects against rows that cannot hold their texels. The second rejects rows that hold all their texels but end in padding that is not a whole number of texels. Since the function returns void, the caller cannot tell a refused upload from a successful one.

The second condition exists because of how the pitch reaches GL. The function sets GL_UNPACK_ROW_LENGTH to bytes_per_row / texel, and GL counts that value in texels. With GL_UNPACK_ALIGNMENT at 1, the row length alone sets the distance between rows, so a pitch with a fractional texel cannot be expressed. That limit only concerns one call that reads several rows, because a call that reads a single row never uses the distance to the next one. Texture::write is documented to take rows of any pitch that is long enough, so the staging path is stricter than its sibling for no reason that the caller would expect.

I therefore keep the single call for pitches of whole texels and upload one row per call for the others, computing each row's byte offset myself. A loop that advances by rows_per_call expresses both cases: rows_per_call is height in the first case and 1 in the second. That way there is one upload path, and the common case still issues one GL call with the same arguments as today.

Raising GL_UNPACK_ALIGNMENT would be an alternative, since GL can pad rows to 2, 4 or 8 bytes on its own. It would help only when the pitch happens to equal the row size rounded up to one of those values, so I would still need a fallback for the rest. Repacking the rows on the CPU is worse: it would mean reading back from a buffer that is mapped for writing only. One call per row costs more driver work, but it is paid only for pitches that upload nothing at present.

One GL rule still limits the pitch. With a pixel-unpack buffer bound, the byte offset must be a multiple of the size of the pixel type's datum, or the call fails with GL_INVALID_OPERATION. Row offsets are range.offset plus a multiple of bytes_per_row, so the pitch has to be a multiple of the component size: 1 byte for GL_UNSIGNED_BYTE, 2 for GL_HALF_FLOAT and 4 for GL_FLOAT. I put that in a small helper, component_bytes, and check it in place of the texel check. To do so, the GlFormat lookup has to come before the early return. The start of the range has to satisfy the same rule, but that already applies today and follows from the alignment the caller asks for.

Take an Rgba8Unorm region of width 3 and height 2 at range offset 0 with 14-byte rows. The texel size is 4, so a row needs 12 bytes and 14 is enough, yet 14 % 4 is 2 and the present code returns without uploading. Under the new code the component size is 1, the check passes, and two calls of height 1 read from offsets 0 and 14 into rows y and y + 1. The two padding bytes at the end of each row are never read.

Rgba16Float shows the component rule. With width 3, height 3, a range offset of 256 and 28-byte rows, a row needs 24 bytes, and 28 % 8 is 4, so it is refused now. Because 28 is a multiple of 2, it will be uploaded from offsets 256, 284 and 312. A pitch of 27 bytes would put the second row at offset 283, which GL rejects for half floats, so that pitch keeps returning early.

Existing uploads do not change. Every texel size here is a multiple of its component size, so any pitch that passes the present check also passes the new one. An upload of 2 by 2 texels with 8-byte rows into a 4-byte format still sets a row length of 2 and makes one call from range.offset. Screen layers derive their pitch with a row pitch alignment, so they most likely stay on this path too.

The choice between glTextureSubImage3D for array textures and glTextureSubImage2D for the others would clutter the loop, so I move it into a file-local helper that takes the region and a byte offset. In the one-row case I set the row length to 0, which GL reads as the width of the region. I compute the row offset in 64 bits, because row times bytes_per_row could overflow 32 bits. The reset of the row length and the unbinding of the buffer stay after the loop.

A test should fill the padding with a distinctive value, upload 3 by 2 texels of Rgba8Unorm with 14-byte rows, and read the texture back to compare every texel. The same upload into a nonzero layer of an array texture would cover the other GL call. An Rgba16Float upload with 28-byte rows would pin the component rule, and one with 27-byte rows should leave the texture as it was.

@@ -5,6 +5,8 @@
  * give_back_spare_chunks poll those fences and reset the chunks whose fences have passed. A fenced
  * chunk takes no new ranges until its fence signals, so data the GPU may still read is not
  * overwritten. give_back_spare_chunks also deletes idle chunks beyond the kept bytes.
+ * copy_to_texture uploads a range in one GL call when its rows are a whole number of texels apart,
+ * and row by row otherwise.
  */
 #include "gpu/staging.h"
 
@@ -19,12 +21,39 @@
 namespace {
 
 void delete_buffer(GlName name) { glDeleteBuffers(1, &name); }
+
+// The bytes of one component of a pixel type. GL refuses an upload from a buffer offset that is not
+// a multiple of this.
+uint32_t component_bytes(GLenum pixel_type) {
+    switch (pixel_type) {
+        case GL_HALF_FLOAT: return 2;
+        case GL_FLOAT: return 4;
+        default: return 1;  // GL_UNSIGNED_BYTE
+    }
+}
 
 uint64_t align_up(uint64_t value, uint64_t alignment) {
     if (alignment <= 1) return value;
     // The mask arithmetic needs a power-of-two alignment; for example, 13 aligned to 8 is
     // (13+7)&~7 = 16. Alignments of 0 and 1 return the value unchanged.
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Uploads a region of mip 0 from a byte offset into the bound pixel-unpack buffer, with the unpack
+// state as the caller set it.
+void upload_region(const Texture& texture, const GlFormat& format, uint32_t x, uint32_t y, uint32_t width,
+                   uint32_t height, uint32_t layer, uint64_t buffer_offset) {
+    const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(buffer_offset));
+    // Array textures take one layer as a depth-1 slice at layer; others ignore layer.
+    if (texture.desc().array) {
+        glTextureSubImage3D(texture.name(), 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLint>(layer),
+                            static_cast<GLsizei>(width), static_cast<GLsizei>(height), 1, format.pixel_format,
+                            format.pixel_type, offset);
+    } else {
+        glTextureSubImage2D(texture.name(), 0, static_cast<GLint>(x), static_cast<GLint>(y),
+                            static_cast<GLsizei>(width), static_cast<GLsizei>(height), format.pixel_format,
+                            format.pixel_type, offset);
+    }
 }
 
 }  // namespace
@@ -96,26 +125,26 @@
 void StagingArea::copy_to_texture(const StagingRange& range, uint32_t bytes_per_row, Texture& texture, uint32_t x,
                                   uint32_t y, uint32_t width, uint32_t height, uint32_t layer) {
     uint32_t texel = bytes_per_texel(texture.format());
-    // Rows must hold at least width texels and a whole number of texels, because GL counts row
-    // length in texels; RGBA8 with 512-byte rows gives a row length of 128.
-    if (width == 0 || height == 0 || bytes_per_row < width * texel || bytes_per_row % texel != 0) return;
     GlFormat format = gl_format(texture.format());
+    // Rows must hold at least width texels, and each row must start at a whole component; RGBA16F
+    // takes 28-byte rows for 3 texels, but not 27-byte ones.
+    if (width == 0 || height == 0 || bytes_per_row < width * texel ||
+        bytes_per_row % component_bytes(format.pixel_type) != 0)
+        return;
     // With a pixel-unpack buffer bound, the last argument of the upload calls is a byte offset
     // into that buffer rather than a pointer.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, range.buffer);
     // Alignment 1 lets the row length alone set the row pitch.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytes_per_row / texel));
-    const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(range.offset));
-    // Array textures take one layer as a depth-1 slice at layer; others ignore layer.
-    if (texture.desc().array) {
-        glTextureSubImage3D(texture.name(), 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLint>(layer),
-                            static_cast<GLsizei>(width), static_cast<GLsizei>(height), 1, format.pixel_format,
-                            format.pixel_type, offset);
-    } else {
-        glTextureSubImage2D(texture.name(), 0, static_cast<GLint>(x), static_cast<GLint>(y),
-                            static_cast<GLsizei>(width), static_cast<GLsizei>(height), format.pixel_format,
-                            format.pixel_type, offset);
+    // GL counts row length in texels; RGBA8 with 512-byte rows gives a row length of 128. A pitch
+    // that is no whole number of texels cannot be told to GL, so those rows go one per call, with a
+    // row length of 0, which means width.
+    const bool whole_texels = bytes_per_row % texel == 0;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, whole_texels ? static_cast<GLint>(bytes_per_row / texel) : 0);
+    const uint32_t rows_per_call = whole_texels ? height : 1;
+    for (uint32_t row = 0; row < height; row += rows_per_call) {
+        upload_region(texture, format, x, y + row, width, rows_per_call, layer,
+                      range.offset + uint64_t{row} * bytes_per_row);
     }
     // Resetting the row length and unbinding return both to their defaults for later uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
